The concrete delay tests run their clocks at rate 1, apart from one stopped clock. A solver that mixed up elapsed time and clock values would therefore go unnoticed, because the two advance alike. I want coverage for clocks that run at another constant rate: the sampled bounded window, the remaining delay kept for a process after another one acts, and the instant at which a watched expression or stop condition becomes true. Also check which rates the current locations give the clocks, and that a non-constant clock rate switches to stepped time. Existing checks must stay as strict as they are.

A delay and the change of a clock are the same number only while the clock runs at rate 1. `ConcreteDelay` takes an array of rates almost everywhere, and `advanceClocks` is documented to move clock c by `rates[c] * d`. Code that forgot to divide by the rate when solving a bound, or forgot to multiply when advancing, would still give correct results at rate 1.

The present tests leave that gap open. In the negligible-rate test, `addClockRate` gives y the rate 0.0, and y has no bound there, so this only shows that a stopped clock stays at 3.0 when time goes to infinity. It says nothing about solving a guard, an invariant or a watched bound for a clock that runs faster than time.

The remedy is to repeat the important timing situations with one clock at rate 2 and, beside it, an ordinary clock that measures elapsed time. Checking both clocks separates the two quantities. If only the fast clock were checked, an error could cancel out: a delay solved too long and then applied at rate 1 would still end at the right clock value.

I start with the bounded window. P has the invariant x <= 5 and the guard x >= 3, and x runs at rate 2 from 0. The window of delays is then 1.5 to 2.5, so y must lie in that range and x must equal twice y. A solver that ignored the rate would sample delays between 3 and 5 and fail the upper check on y at once.

For the same window I also count how many delays fall below 2.0, its midpoint, and compare the count with half the draws inside `binomialBand`. That is how the rate 1 test beside it judges uniformity, and the fixture seeds the random stream, so the outcome is repeatable. The relation between x and y gets a tolerance of 1e-9, because a clock within 1e-10 of an integer snaps to it and the two clocks snap independently.

The cached remainder deserves its own case. The neighbouring test expects 2.2 to remain for P when y starts at 0.8 and must reach 4 at rate 1, after Q acts at 1.0. At rate 2 P needs only 1.6 time units, so 0.6 must remain, while y has moved from 0.8 to 2.8. If the cache were reduced by the progress of y, which is 2.0, the result would be negative.

The rate 1 test stops after the first step, but I continue for one more. I move Q to M1 and clear its validity bit, which is what the header says `ConcreteTrans` does for processes that moved. P must then act with y at 4 and x at 1.6. This shows that the stored 0.6 is not just the right number to look at, but also the delay that is used. The tolerance of 1e-12 allows for rounding in 1.6 minus 1.0.

Watched expressions and the stop condition are handed the rates too, so I cover both in one loop. P acts at x = 4, and the condition is x >= 1. With x at rate 2 from 0, the state must reach the query sink at x = 1 and y = 0.5. A watch solved at rate 1 would wait a full time unit and deliver x = 2. The loop also checks that `stopMet` is raised for the stop condition and stays false for the watched expression. I allow 1e-9 on y, because x is snapped to the integer while y at 0.5 is not, so y would reveal a tiny offset that does not matter here.

`computeRates` is a public static function, so it can be tested without a step. The model gives x the rate 2.5 in P.L0, gives y the rate 0.0 in Q.M0 and leaves z alone. The answers must be 2.5, 0.0 and 1.0, which shows that the locations of different processes contribute together. I leave the entry of the reference clock unchecked, since no delay should depend on it.

The same test then moves P to L1, where x has the rate 0.5 with the non-constant mark. Now x must have 0.5, and `stepping` must become true, having been false before. This pins down that the rates follow the current location, and that a mark in L1 has no effect while P is still in L0.

Stepped time has a matching gap at the level of a whole step. The table in that test has two triggers, the system's floating invariant flag and the double-guard mark of a location. The header names a third one, a rate entry that is not constant. I add it as a third row, with both other flags false, so only the rate can cause the stepping.

In each row of that table y now runs at rate 2, so a step of 0.25 must take x from 1.0 to 1.25 and y from 0 to 0.5. In the two older rows the entry is constant and does not trigger anything itself. The old expectations for x, for the acting process and for the validity bits remain, so those rows become stricter.

Setting a clock rate takes two `ExpressionRef` wrappers and a flag, which is hard to read when it is repeated. I therefore add a small local function, `clockRate`, in this test's own namespace, and the negligible-rate test uses it as well with the same clock, rate and constant mark. It could live in `SemanticsModel` beside `rate`, but that would change a shared header for the benefit of one test. Turning the existing tests into tables over the rate was another option; I prefer separate cases, because the rate 1 tests use exact comparisons that I do not want to disturb.

I leave out the run bound with a fast bound clock. The amount by which a stuck run passes its bound could be measured in time or in clock units, and the header does not settle which one is meant. I would rather not fix an accidental choice in a test. The cases I do add follow from the documented meaning of rates, so I expect them to pass with the stage as it stands.

@@ -64,6 +64,12 @@
     SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(x, 2));
     m.finish();
     return x;
+}
+
+// Gives the clock the rate r while its process is in the location; floating
+// marks the rate as not constant.
+void clockRate(SemanticsModel& m, const std::string& location, int32_t clock, double r, bool floating = false) {
+    m.at(location)->addClockRate(ExpressionRef(new Constant(clock)), ExpressionRef(new DoubleConstant(r)), floating);
 }
 
 TEST(ConcreteDelayTest, BoundedWindowIsSampledUniformlyBetweenGuardAndInvariant) {
@@ -97,6 +103,32 @@
     EXPECT_FALSE(f.error);
 }
 
+// The window holds delays, not clock values: x runs at rate 2, so 3 <= x <= 5
+// is 1.5 to 2.5 in time, which y measures.
+TEST(ConcreteDelayTest, BoundedWindowIsSolvedAtTheRateOfTheClock) {
+    SemanticsModel m;
+    const int32_t x = m.clock("x");
+    const int32_t y = m.clock("y");
+    Process* p = m.addProcess("P", {"L0", "L1"});
+    clockRate(m, "P.L0", x, 2.0);
+    m.invariant("P.L0", SemanticsModel::upTo(x, 5));
+    SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(x, 3));
+    m.finish();
+    std::unique_ptr<ConcreteState> s(m.initial());
+    DelayFixture f(m);
+    const int n = 2000;
+    int lowerHalf = 0;
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(f.step(*s));
+    for (const SuccessorRecorder::Entry& e : f.next.entries) {
+        EXPECT_EQ(e.process, 0);
+        EXPECT_GE(e.clocks[y], 1.5);
+        EXPECT_LT(e.clocks[y], 2.5);
+        EXPECT_NEAR(e.clocks[x], 2.0 * e.clocks[y], 1e-9);
+        if (e.clocks[y] < 2.0) ++lowerHalf;
+    }
+    EXPECT_NEAR(lowerHalf, n / 2, smctest::binomialBand(n, 0.5));
+}
+
 TEST(ConcreteDelayTest, UnboundedWindowAddsExponentialDelayToEarliestGuard) {
     SemanticsModel m;
     const int32_t x = m.clock("x");
@@ -147,7 +179,7 @@
         const int32_t y = m.clock("y");
         Process* p = m.addProcess("P", {"L0", "L1"});
         m.rate("P.L0", rate);
-        m.at("P.L0")->addClockRate(ExpressionRef(new Constant(y)), ExpressionRef(new DoubleConstant(0.0)), 0);
+        clockRate(m, "P.L0", y, 0.0);
         SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(x, 1));
         m.finish();
         std::unique_ptr<ConcreteState> s(m.initial({0.0, 3.0}));
@@ -350,6 +382,37 @@
     EXPECT_EQ(f.next.entries[0].process, 1);
     EXPECT_DOUBLE_EQ(f.delay.getSampledDelays()[0], 2.2);
     EXPECT_TRUE((*f.delay.getDelayValid())[0]);
+}
+
+// The same with y at rate 2: P acts at 1.6, so 0.6 time units remain after Q
+// acts at 1.0, and they take y from 2.8 to 4.
+TEST(ConcreteDelayTest, CachedDelayIsTimeWhateverTheRateOfTheClock) {
+    SemanticsModel m;
+    const int32_t x = m.clock("x");
+    const int32_t y = m.clock("y");
+    Process* p = m.addProcess("P", {"L0", "L1"});
+    Process* q = m.addProcess("Q", {"M0", "M1"});
+    clockRate(m, "P.L0", y, 2.0);
+    m.invariant("P.L0", SemanticsModel::upTo(y, 4));
+    SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(y, 4));
+    m.invariant("Q.M0", SemanticsModel::upTo(x, 1));
+    SemanticsModel::guard(m.edge(q, "M0", "M1"), SemanticsModel::from(x, 1));
+    m.finish();
+    std::unique_ptr<ConcreteState> s(m.initial({0.0, 0.8}));
+    DelayFixture f(m);
+    ASSERT_TRUE(f.delay.put(s.get()));
+    EXPECT_EQ(f.next.entries[0].process, 1);
+    EXPECT_NEAR(f.next.entries[0].clocks[y], 2.8, 1e-12);
+    EXPECT_NEAR(f.delay.getSampledDelays()[0], 0.6, 1e-12);
+
+    // Q has moved, as its transition would: P acts after its remaining delay.
+    s->setLocation(1, m.at("Q.M1"));
+    (*f.delay.getDelayValid())[1] = false;
+    ASSERT_TRUE(f.delay.put(s.get()));
+    ASSERT_EQ(f.next.entries.size(), 2u);
+    EXPECT_EQ(f.next.entries[1].process, 0);
+    EXPECT_NEAR(f.next.entries[1].clocks[y], 4.0, 1e-12);
+    EXPECT_NEAR(f.next.entries[1].clocks[x], 1.6, 1e-12);
 }
 
 TEST(ConcreteDelayTest, TiesOfEqualDelaysAreBrokenUniformly) {
@@ -424,6 +487,60 @@
     }
 }
 
+// x >= 1 becomes true after 0.5 time units when x runs at rate 2.
+TEST(ConcreteDelayTest, WatchedExpressionAndStopConditionAreSolvedAtTheRateOfTheClock) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop condition" : "watched expression");
+        SemanticsModel m;
+        const int32_t x = m.clock("x");
+        const int32_t y = m.clock("y");
+        Process* p = m.addProcess("P", {"L0", "L1"});
+        clockRate(m, "P.L0", x, 2.0);
+        m.invariant("P.L0", SemanticsModel::upTo(x, 4));
+        SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(x, 4));
+        m.finish();
+        std::unique_ptr<ConcreteState> s(m.initial());
+        DelayFixture f(m, !stop);
+        auto* condition = new SimpleConstraintExpr(SemanticsModel::from(x, 1));
+        if (stop) {
+            pipeline::send<pipeline::keys::kSmcStopCondition>(f.delay, condition);
+        } else {
+            pipeline::send<pipeline::keys::kExpression>(f.delay, condition);
+        }
+        EXPECT_TRUE(f.delay.put(s.get()));
+        EXPECT_EQ(f.stopMet, stop);
+        EXPECT_TRUE(f.next.entries.empty());
+        ASSERT_EQ(f.query.clocks.size(), 1u);
+        EXPECT_NEAR(f.query.clocks[0][x], 1.0, 1e-9);
+        EXPECT_NEAR(f.query.clocks[0][y], 0.5, 1e-9);
+    }
+}
+
+TEST(ConcreteDelayTest, RatesComeFromTheCurrentLocations) {
+    SemanticsModel m;
+    const int32_t x = m.clock("x");
+    const int32_t y = m.clock("y");
+    const int32_t z = m.clock("z");
+    m.addProcess("P", {"L0", "L1"});
+    m.addProcess("Q", {"M0"});
+    clockRate(m, "P.L0", x, 2.5);
+    clockRate(m, "P.L1", x, 0.5, true);
+    clockRate(m, "Q.M0", y, 0.0);
+    m.finish();
+    std::unique_ptr<ConcreteState> s(m.initial());
+    std::vector<double> rates(static_cast<size_t>(s->getClockValues().totalCount));
+    bool stepping = false;
+    ConcreteDelay::computeRates(*s, rates.data(), stepping);
+    EXPECT_EQ(rates[x], 2.5);
+    EXPECT_EQ(rates[y], 0.0);
+    EXPECT_EQ(rates[z], 1.0);
+    EXPECT_FALSE(stepping);
+    s->setLocation(0, m.at("P.L1"));
+    ConcreteDelay::computeRates(*s, rates.data(), stepping);
+    EXPECT_EQ(rates[x], 0.5);
+    EXPECT_TRUE(stepping);
+}
+
 TEST(ConcreteDelayTest, ClocksSnapToNearbyIntegersOnlyWhenFinite) {
     SemanticsModel m;
     m.clock("x");
@@ -478,11 +595,15 @@
         const char* name;
         bool systemFlag;
         bool locationFlag;
+        bool rateFlag;
     };
-    for (const Case& c : {Case{"double invariant", true, false}, Case{"double-guard location", false, true}}) {
+    for (const Case& c : {Case{"double invariant", true, false, false},
+                          Case{"double-guard location", false, true, false},
+                          Case{"non-constant clock rate", false, false, true}}) {
         SCOPED_TRACE(c.name);
         SemanticsModel m;
         const int32_t x = m.clock("x");
+        const int32_t y = m.clock("y");
         Process* p = m.addProcess("P", {"L0", "L1"});
         m.rate("P.L0", 1.0);
         SemanticsModel::guard(m.edge(p, "L0", "L1"), SemanticsModel::from(x, 2));
@@ -491,6 +612,7 @@
         SemanticsModel::guard(m.edge(q, "M0", "M1"), SemanticsModel::upTo(x, -1));
         m.system->flags.floatingInvariant = c.systemFlag;
         m.at("P.L0")->setDoubleGuard(c.locationFlag);
+        clockRate(m, "P.L0", y, 2.0, c.rateFlag);
         m.finish();
         std::unique_ptr<ConcreteState> s(m.initial({1.0}));
         DelayFixture f(m);
@@ -500,6 +622,7 @@
         EXPECT_FALSE(f.error);
         EXPECT_EQ(f.next.entries[0].process, -1);
         EXPECT_DOUBLE_EQ(f.next.entries[0].clocks[x], 1.25);
+        EXPECT_DOUBLE_EQ(f.next.entries[0].clocks[y], 0.5);
         EXPECT_FALSE((*f.delay.getDelayValid())[0]);
         EXPECT_FALSE((*f.delay.getDelayValid())[1]);
     }
